The shop and recipe shortcut pictures can be written to a folder with GAME_SCREENS_DIR, but nothing ever checks what they show. Someone changing the interface has to open the old and new files side by side, and a small shift or a changed colour is easy to miss. Let a developer set GAME_SCREENS_COMPARE_DIR to a folder of earlier pictures, so that each picture drawn fails its test when its colours or size differ from the file of the same name, or when that file is missing or unreadable. Runs without the variable should behave as today.

Picture draws a screen's root canvases into target, a 1080 x 1920 render texture, and then looks at GAME_SCREENS_DIR. When the variable is unset or empty, the function returns and the drawn pixels are dropped. When it names a folder, the only expectation is that SavePNG succeeds. Either way, Picture itself says nothing about the content of the image, so a regression in the drawing shows up only if a person opens the file and remembers what it looked like before.

The earlier output is the natural thing to check against, because Picture already produces it in a stable form: one PNG per picture name. What is missing is a way to read such a file back and hold the new pixels against it. The engine offers that through Texture2D::LoadImage, which decodes PNG bytes and reports a reason on failure. Both Texture2D and RenderTexture keep their rows from the bottom up and offer GetPixel32, so the same x and y address the same place in both images.

I make the comparison opt-in through a second variable, GAME_SCREENS_COMPARE_DIR, rather than keeping reference images beside the tests. Fixed references would make every deliberate change of layout, font or account data break an ordinary run, and they would need files that do not exist today. With a variable, the developer writes the pictures before a change, points the comparison at that folder afterwards, and learns exactly which pictures moved. I also prefer this to comparing the PNG bytes directly: a byte mismatch says only that something differs, whereas decoded pixels give a count and a position.

The order inside Picture matters. The comparison has to come before the early return for GAME_SCREENS_DIR, otherwise it would depend on that variable being set as well. It also has to come before the write, because both variables may name the same folder; writing first would overwrite the earlier picture and then compare the new one with itself. With the comparison first, that setup checks against the previous run and then replaces its files. Both variables need the same treatment of unset and empty values, so one small function turns either case into an empty string.

Failures in the comparison should not stop the picture from being written, since a developer who sees a mismatch wants the new file most of all. I therefore put the comparison in its own void function. Its ASSERT macros leave that function only, and Picture goes on to the GAME_SCREENS_DIR part. A missing file is a failure rather than a silent pass, because a mistyped folder would otherwise look like a perfect match. An undecodable file fails with the reason LoadImage gives, and a different width or height fails before any pixel is read, which matters because Texture2D::GetPixel32 clamps coordinates and would hide a smaller image.

Take shop-all.png as an example, with one pixel that is (200, 40, 40) in the earlier file and (200, 40, 41) in the new drawing. Under the present code the test passes with or without GAME_SCREENS_DIR. With the new variable set, the comparison counts 1 differing pixel of 2073600 and fails, naming the file and the pixel's coordinates. If the folder has no shop-all.png at all, the present code has no opinion, while the new check fails and names the path it looked for. With the variable unset, neither case is examined and the result is the same as now.

I compare red, green and blue exactly and leave alpha out. The question is what the picture shows, and alpha in the finished surface is not something a viewer of these screens judges. I allow no tolerance, because the surface is drawn in software into 8-bit channels and PNG is lossless, so an unchanged screen should probably come back identical. If some animation turned out to depend on real time, that would still have to be checked, but the tests advance a fixed number of frames before drawing.

The existing tests need no change, since all of them reach the comparison through Picture. What they should pin down with the variable set is that an unchanged program matches its own earlier pictures and that a single changed channel fails. The class comment has to describe the second variable, and the comment on Picture has to mention the comparison, because it currently promises drawing and writing only. Reading the file needs the fstream and iterator headers.

@@ -1,5 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,45 @@
 
 // The shop (all formulas, then the medal tab) and the recipe shortcut drawn
 // at 1080 x 1920 over the account's own formulas. With GAME_SCREENS_DIR set
-// the pictures are written there.
+// the pictures are written there. With GAME_SCREENS_COMPARE_DIR set each
+// picture must match the one of its name in that folder, written by an
+// earlier run; both may name the same folder (compared first, then replaced).
 class ShopPictureTest : public ShopFixture {
 protected:
     engine::RenderTexture target{1080, 1920};
 
-    // Draws the screen's root canvases, and writes the picture when GAME_SCREENS_DIR names a folder.
+    // The folder an environment variable names; empty when it is unset.
+    static std::string Folder(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? std::string(value) : std::string();
+    }
+    // Expects the drawn picture to have the size and colours (alpha aside) of an earlier one.
+    void Compare(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "no earlier picture " << path.string();
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        engine::Texture2D earlier;
+        std::string error;
+        ASSERT_TRUE(earlier.LoadImage(bytes, error)) << path.string() << ": " << error;
+        ASSERT_EQ(target.width, earlier.width) << path.string();
+        ASSERT_EQ(target.height, earlier.height) << path.string();
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                const engine::Color32 now = target.GetPixel32(x, y);
+                const engine::Color32 was = earlier.GetPixel32(x, y);
+                if (now.r == was.r && now.g == was.g && now.b == was.b) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << path.string() << ": pixels differ, the first from the bottom at (" << firstX
+                                << ", " << firstY << ")";
+    }
+    // Draws the screen's root canvases, compares the picture when GAME_SCREENS_COMPARE_DIR
+    // names a folder, and writes it when GAME_SCREENS_DIR names one.
     void Picture(engine::GameObject* screen, const std::string& name) {
         {
             engine::Canvas2D surface(target);
@@ -28,8 +63,10 @@
             for (engine::Canvas* canvas : screen->GetComponentsInChildren<engine::Canvas>(false))
                 if (canvas->isRootCanvas()) engine::UIRenderer::Draw(*canvas, surface);
         }
-        const char* dir = std::getenv("GAME_SCREENS_DIR");
-        if (!dir || !*dir) return;
+        const std::string earlier = Folder("GAME_SCREENS_COMPARE_DIR");
+        if (!earlier.empty()) Compare(std::filesystem::path(earlier) / (name + ".png"));
+        const std::string dir = Folder("GAME_SCREENS_DIR");
+        if (dir.empty()) return;
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(target.SavePNG((std::filesystem::path(dir) / (name + ".png")).string()));
     }
